Stop the immediate entity writer from losing buffer elements when memory runs out during a copy. If SetBuffer or AddBuffer fails while the writer makes its private copy, a later write-back can empty the entity's buffer, or elements the caller never meant to drop are already gone. One failed write-back also keeps the remaining buffers from being written, and when the writer ends those are lost for good. A failed copy should leave the entity's elements and the earlier copies in force, and the other buffers should still be written. The caller should still get the first error, and the final log line should say that only some buffers are missing.

The writer hands out private copies of entity buffers, keeps a record of each in `_handed`, and writes the live records back in `Flush`. Each copy can need heap memory, because a buffer keeps its elements inline only while they fit there and all of them on the heap beyond that. So `BufferOps::Assign` can probably throw `std::bad_alloc`, and so can creating the record itself. The present code handles the case where everything succeeds, but the order of its steps is wrong when one of them throws.

`Hand` is the worst case. It first sets `Live` to false on the older records for the same entity and type, then appends a new record, and only then copies the entity's elements into it. The new record is live from the moment it is appended, because `Live` defaults to true. If `Assign` throws at that point, the record stays in `_handed`, live and presumably still empty, while the older record that held the caller's elements is already out of use.

Take an entity whose buffer holds [1, 2, 3, 4, 5], with an element type that keeps 2 elements inline. `SetBuffer` needs heap memory for the copy, and suppose that allocation fails. Under the present lines the caller receives the exception, but a live record with length 0 remains. The next operation calls `Flush`, which assigns that record to the entity, and [1, 2, 3, 4, 5] becomes []. The destructor does the same if no other operation comes first. With the new order the copy is made in a local `Handed`, the exception destroys that local, and `_handed` is exactly as it was. The entity keeps its five elements.

`AddBufferRaw` has a related fault. It lets the world add the buffer, which empties an existing one, and afterwards calls `Hand`, which still has to allocate a record. If that allocation fails, the operation reports an error although the entity's elements are already gone. I can avoid this by appending the record first, with `Live` false, and touching the world second. A fresh `RecordedBuffer` is empty, as a command buffer's `AddBuffer` relies on, and the world's buffer is empty after the add too, so there is nothing to copy between them.

That order brings one new duty. The world's `AddBufferRaw` throws for a dead entity or during iteration, and by then the record is already in the deque. It would never be written, since it is not live, but it would stay there for the life of the writer. So I remove it with `pop_back` and rethrow with a bare `throw`, which keeps the header's promise that the world's errors propagate unchanged. Removing it is safe because its header has not been returned to anyone.

Both paths then need the same last step: the older records for that entity and type go out of use and the newest one takes over. I put this in a small function template in an anonymous namespace, since `Handed` is private to the class and a template can take the deque without naming its element type. The step only compares values and sets flags, so it cannot fail halfway. The older records must stay in the deque, because a caller may still hold their headers, and that explanation moves to the helper with the code.

`Flush` has a different problem: the first exception leaves the loop. Suppose three copies are pending, [1, 2] for entity A, a long one for B that needs heap memory, and [7] for C. If B's allocation fails today, A is written and C is not. During ordinary operations C gets another chance at the next `Flush`, but in the destructor there is no next one, so C's elements disappear although nothing was wrong with them. I want the loop to go on, remember the first exception in a `std::exception_ptr`, and rethrow it at the end. A and C are then written, and the caller still receives B's error.

I considered catching per record only in the destructor, but that would need a second write loop beside the one in `Flush`, and the two could drift apart. Swallowing the errors in `Flush` is no option either, because an operation must not go ahead as if the caller's elements were in place. Rethrowing after the loop keeps that behaviour: the operation that called `Flush` is still not carried out. B's record also stays live, so a later `Flush` tries it again.

There is also the entity whose write fails. I know only that `Assign` replaces the target's elements, not what it leaves behind if it throws midway, and it may well have set the length to 0 by then. `Reserve` is documented as growing the capacity while keeping the elements, so I call it first with the copy's length. The only step that needs memory then runs while the old elements are still whole, and the `Assign` after it should find enough room. When the elements already fit, the extra call should do nothing.

The destructor keeps its `try` and its single log line, since an exception must still not leave it. Its text, however, says that the buffers handed out could not be written, which would now be misleading, because the others have been written by then. I change the wording to say that some of them could not be, and keep the `Entity writer:` prefix and the exception's own text. If several writes fail, only the first one's reason appears, which is enough because they most likely share the same cause.

On the successful path the results should not change: `SetBuffer` still starts with the entity's present elements, `AddBuffer` starts empty, and the last copy handed out still wins. A test can easily pin down that `AddBuffer` on a dead entity throws the world's error and that earlier copies are still written afterwards. The memory cases need a test that makes a chosen allocation fail. It should check that the entity keeps its elements after a failed `SetBuffer`, and that a pending copy for another entity is written although `Flush` throws.

@@ -2,12 +2,40 @@
  * Applies entity operations to the world directly, while handing out buffers as private copies.
  * Each operation first calls Flush, which writes those copies back, so it sees what the caller put
  * in them. The destructor flushes a last time, so the world must outlive the writer.
+ *
+ * Copying can run out of memory. A copy that cannot be made changes neither the entity nor the
+ * records, and one that cannot be written stays pending while the others are still written.
  */
 #include "game/core/scripts/EntityManagerEntityWriter.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace Core::ECS {
+
+namespace {
+
+// Replaces the elements of `to` with those of `from`. The room is made first: that is the step that
+// can fail, and Reserve keeps the elements `to` has.
+void WriteElements(Ecs::BufferHeader* to, const Ecs::BufferHeader* from, Ecs::TypeId type) {
+    const uint32_t elementSize = Ecs::GetTypeInfo(type).ElementSize;
+    Ecs::BufferOps::Reserve(to, from->Length, elementSize);
+    Ecs::BufferOps::Assign(to, from, elementSize);
+}
+
+// Makes the newest record the one written back for its entity and type. Older ones are only marked
+// dead, not erased, since the caller may still hold their headers. Cannot fail.
+template <typename Records>
+void MakeNewestLive(Records& records) {
+    auto& newest = records.back();
+    for (auto& h : records)
+        if (h.Entity == newest.Entity && h.Buffer.Type() == newest.Buffer.Type()) h.Live = false;
+    newest.Live = true;
+}
+
+}  // namespace
 
 Ecs::Entity EntityManagerEntityWriter::Instantiate(Ecs::Entity prefab) {
     Flush();
@@ -55,8 +83,17 @@
 
 Ecs::BufferHeader* EntityManagerEntityWriter::AddBufferRaw(Ecs::Entity e, Ecs::TypeId type) {
     Flush();
-    _entityManager->AddBufferRaw(e, type);
-    return Hand(e, type);
+    // The record (empty, as the added buffer will be) is made while the entity is untouched, so
+    // nothing can fail once the world has emptied a buffer the entity had.
+    Handed& handed = _handed.emplace_back(Handed{e, Ecs::Detail::RecordedBuffer(type), false});
+    try {
+        _entityManager->AddBufferRaw(e, type);
+    } catch (...) {
+        _handed.pop_back();
+        throw;
+    }
+    MakeNewestLive(_handed);
+    return handed.Buffer.Header();
 }
 
 Ecs::BufferHeader* EntityManagerEntityWriter::SetBufferRaw(Ecs::Entity e, Ecs::TypeId type) {
@@ -66,27 +103,35 @@
     return Hand(e, type);
 }
 
-// Copies the entity's current buffer into a new record and returns the copy's header. Older
-// records for the same entity and type are only marked dead, not erased, since the caller may
-// still hold their headers.
+// Copies the entity's current buffer into a new record and returns the copy's header. The record
+// joins the others only once it is filled: a live one left empty by a failed copy would empty the
+// entity's buffer at the next Flush.
 Ecs::BufferHeader* EntityManagerEntityWriter::Hand(Ecs::Entity e, Ecs::TypeId type) {
     const Ecs::BufferHeader* live = _entityManager->GetBufferRawChecked(e, type);
-    for (auto& h : _handed)
-        if (h.Live && h.Entity == e && h.Buffer.Type() == type) h.Live = false;
-    Handed& handed = _handed.emplace_back(Handed{e, Ecs::Detail::RecordedBuffer(type)});
-    Ecs::BufferOps::Assign(handed.Buffer.Header(), live, Ecs::GetTypeInfo(type).ElementSize);
-    return handed.Buffer.Header();
+    Handed handed{e, Ecs::Detail::RecordedBuffer(type), false};
+    WriteElements(handed.Buffer.Header(), live, type);
+    _handed.push_back(std::move(handed));
+    MakeNewestLive(_handed);
+    return _handed.back().Buffer.Header();
 }
 
 // Records stay live after being written, so a caller may go on filling one: a buffer flushed as
 // [1, 2] that then gains 3 is written again as [1, 2, 3] next time.
 void EntityManagerEntityWriter::Flush() {
+    // A failed write does not keep the other buffers from theirs; the first error is thrown at the
+    // end, and the failed record stays live for the next Flush.
+    std::exception_ptr firstError;
     for (auto& h : _handed) {
         if (!h.Live || !_entityManager->Exists(h.Entity)) continue;
-        // The buffer may have been removed since it was handed out; its contents are then dropped.
-        if (Ecs::BufferHeader* live = _entityManager->GetBufferRaw(h.Entity, h.Buffer.Type()))
-            Ecs::BufferOps::Assign(live, h.Buffer.Header(), Ecs::GetTypeInfo(h.Buffer.Type()).ElementSize);
+        try {
+            // The buffer may have been removed since it was handed out; its contents are then dropped.
+            if (Ecs::BufferHeader* live = _entityManager->GetBufferRaw(h.Entity, h.Buffer.Type()))
+                WriteElements(live, h.Buffer.Header(), h.Buffer.Type());
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 // An exception leaving a destructor would end the program, so a failed last write is logged
@@ -95,7 +140,7 @@
     try {
         Flush();
     } catch (const std::exception& e) {
-        Engine::Log::Error("Entity writer: the buffers handed out could not be written: {}", e.what());
+        Engine::Log::Error("Entity writer: some buffers handed out could not be written: {}", e.what());
     }
 }
 
